The check that an operator-panel variable is filled by the right kind of prompt skips two instruction types, Feed & Set Output and Feed Length & Speed Change. Such a line can take its speed from a variable that the operator fills with a distance or a repeat count, and the Download checks say nothing. Please check the distance and speed fields of both types, including the second distance and the second speed where the type has one, by the rule that already applies to plain moves. Otherwise a wrong number goes to a moving axis. Results for other lines should stay the same.

ScanMMItypes pairs every program line with every value prompt and reports a variable that is read as one kind of data but filled as another. It looks at the reading line in two cases only. Either IsPlainMove accepts the type, which means 0, 1, 2, 3, 15 or 24, or the line is a kRepeat with UseMMI set. Any other type falls through both branches and leaves the verdict at its passing default.

That leaves out kFeedSetOutput, type 21, and kFeedLengthSpeedChange, type 22. Both do read operator-panel variables, and the neighbouring code already knows it. ProgHasMMI tests their DistFromMMI, SpeedFromMMI and Dist2FromMMI flags, and for type 22 also Speed2FromMMI. ScanProgMMI requires the variables behind those same flags to be filled somewhere in the program. So the checks establish that a value arrives, but never that it is the right sort of value.

The consequence is more than cosmetic. The prompt kinds are kGetDistance (0), kGetSpeed (1) and kGetCount (2), and each asks the operator for a different quantity. If a type 22 line takes its second speed from a variable that a distance prompt fills, the operator enters a distance and the hub probably uses that number as a speed. This is the mistake ScanMMItypes exists to catch on a plain move, and nothing about these two feeds makes it harmless.

Take a concrete program. The record at index 2 is a kMMIPrompt with SubType 0 and MMIVar 7. The record at index 5 is a kFeedLengthSpeedChange with Speed2FromMMI set and MMISpeed2Var equal to 7. Today ScanProgMMI marks variable 7 as filled and passes. ScanMMItypes then finds that type 22 is neither a plain move nor a repeat, so it returns ok as true. With the wanted behaviour it returns ok false, var 7, line 5, promptLine 2 and speed true.

A second program shows the distance side. The record at index 1 is a prompt with SubType 2 and MMIVar 3, and the record at index 4 is a kFeedSetOutput with Dist2FromMMI set and MMIDist2Var equal to 3. The present scan passes it as well. The new result should be ok false, var 3, line 4, promptLine 1 and speed false, because the field that reads the variable is a distance. If the prompt's SubType is 0 instead, the line must pass both before and after.

The smallest fix is to add more branches to ScanMMItypes, one for each extra field of each type. I do not want that. The knowledge of which type owns which field is already written out in ProgHasMMI and again in ScanProgMMI, which also holds which flag goes with which variable, while ScanMMItypes holds a shorter version of it. The gap exists precisely because that third version does not match the other two. A longer third copy closes today's hole and keeps the arrangement that produced it.

Instead I describe the reads of a line once. A small function in the anonymous namespace, VarReadsOf, takes a ProgLine and returns the variables it reads, each with the prompt kind that has to fill it. The three scans then ask their own question of that list: whether it is empty, whether each variable is filled, and whether each filling prompt has the right kind. Everything stays private to this source file, so no declaration has to change.

The list needs very little machinery. A line has at most four such fields, namely distance, speed, second distance and second speed, so a std::array of four entries and a count are enough, and no scan allocates memory for it. The array header is already included, and the count only needs cstddef for std::size_t. The fields go in behind their flags, so an unset flag contributes nothing and its leftover variable number is ignored.

The order of the entries matters, because these scans overwrite their verdict at each offence and the last one is what gets reported. ScanProgMMI tests distance, speed, second distance and second speed in that order today, and VarReadsOf adds them in the same order. In ScanMMItypes I keep the lines as the outer loop, the prompts as the next one and the fields innermost. For a plain move with two mismatches the reported variable, line, prompt and speed flag are therefore the ones it reports now.

Some field combinations must not be read. A kFeedSetOutput line has no second speed, so a Speed2FromMMI flag left over in its record has to stay without effect, as it does in both ProgHasMMI and ScanProgMMI now. A plain move has neither second field, so its Dist2FromMMI is ignored too. For a repeat only UseMMI counts, and it calls for kGetCount. VarReadsOf must encode exactly these limits, since widening them would refuse programs that are sound.

ProgHasMMI needs one careful step. Its UseMMI test covers types 5, 7, 10 and 18, and of these only type 7, the repeat, appears among the variable reads in ScanProgMMI. I therefore leave 5, 10 and 18 in a separate UseMMI test and let the read list answer for type 7. Prompt lines keep returning true whatever their kind. The function's answer is then the same for every record, which matters because the Download command stores it in ProgUsesMMI.

The rule about several prompts stays as it is for plain moves. If two prompts fill the same variable, one as a speed and one as a distance, the mismatched prompt gives a verdict even though the other one matches. The two feed types now follow this as well, and so a line that reads one variable as both distance and speed is reported as soon as any value prompt fills it. A variable filled only by a kLearnPosition line still produces no verdict here, because IsValuePrompt accepts kMMIPrompt lines only.

The visible effect is that some programs which pass this check today will be reported. The Download command runs ScanProgMMI first and ScanMMItypes after it, so the filled-variable verdict still takes precedence. The text comes from MsgDataKind, which receives the whole MMITypeVerdict. I expect it to word a second distance like a first one from speed being false, but it should be checked that its wording does not assume a plain move or a repeat.

Tests should pin down each field separately: distance, speed and second distance on type 21, and those three plus second speed on type 22, each with a matching prompt that passes and a mismatched one that fails. The verdict's var, line, promptLine and speed should all be compared. One case should set Speed2FromMMI on a type 21 line and expect a pass. A plain move with both fields mismatched by the same single prompt should still report its speed variable, and a repeat filled by a distance prompt should still fail with speed false.

@@ -5,11 +5,14 @@
  * ResetLoopTargetsOK and BranchTargetsOK instead return at the first offending line, and
  * CheckLineCode keeps the first. FixMultiIn is the only function here that changes the program.
  * CheckLineCode compiles a copy, so the caller's string pool and view are left as they were.
+ * Which operator-panel variables a line reads, and as what kind of data, is told by VarReadsOf
+ * alone; ProgHasMMI, ScanProgMMI and ScanMMItypes all go by its answer.
  */
 #include "linecode/checks.h"
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 
 #include "linecode/codelength.h"
 #include "linecode/downloadmessages.h"
@@ -31,9 +34,13 @@
 }
 
 bool IsPlainMove(int type) { return OneOf(type, {0, 1, 2, 3, 15, 24}); }
-// Prompt kinds 0, 1 and 2 fill a variable with a value, and ScanMMItypes ties them to distance,
-// speed and repeat count in that order.
-bool IsValuePrompt(const ProgLine& p) { return p.InstType == kMMIPrompt && p.SubType >= 0 && p.SubType <= 2; }
+// The feeds that have a second distance field besides the fields of a plain move.
+bool IsTwoDistanceFeed(int type) { return type == kFeedSetOutput || type == kFeedLengthSpeedChange; }
+// The prompt kinds kGetDistance, kGetSpeed and kGetCount (0, 1 and 2) fill a variable with a value.
+// VarReadsOf names the one that each reading field needs.
+bool IsValuePrompt(const ProgLine& p) {
+  return p.InstType == kMMIPrompt && OneOf(p.SubType, {kGetDistance, kGetSpeed, kGetCount});
+}
 
 // Operator-panel variables as a set; indexes outside 0..255 never match.
 class VarSet {
@@ -49,6 +56,44 @@
   std::bitset<256> bits_;
 };
 
+// One operator-panel variable that a line reads, with the prompt kind that has to fill it.
+struct VarRead {
+  int var = 0;
+  int kind = kGetDistance;
+};
+
+// The variables one line reads, in the order they were added. No line has more than four fields
+// that can read one: distance, speed, second distance and second speed.
+class VarReads {
+ public:
+  // A field whose flag is not set holds its own number, so its variable index is ignored.
+  void Add(Flag fromMMI, int var, MMIPromptKind kind) {
+    if (IsSet(fromMMI)) reads_[count_++] = {var, kind};
+  }
+  bool Empty() const { return count_ == 0; }
+  const VarRead* begin() const { return reads_.data(); }
+  const VarRead* end() const { return reads_.data() + count_; }
+
+ private:
+  std::array<VarRead, 4> reads_{};
+  std::size_t count_ = 0;
+};
+
+// The scans keep the last offence they meet, so the order of the Add calls decides which field of
+// a line is reported when several offend.
+VarReads VarReadsOf(const ProgLine& p) {
+  VarReads reads;
+  const int t = p.InstType;
+  if (t == kRepeat) reads.Add(p.UseMMI, p.MMIVar, kGetCount);
+  if (!IsPlainMove(t) && !IsTwoDistanceFeed(t)) return reads;
+  reads.Add(p.DistFromMMI, p.MMIVar, kGetDistance);
+  reads.Add(p.SpeedFromMMI, p.MMISpeedVar, kGetSpeed);
+  // Flags of fields that the type does not have may be left over in the record; they are not read.
+  if (IsTwoDistanceFeed(t)) reads.Add(p.Dist2FromMMI, p.MMIDist2Var, kGetDistance);
+  if (t == kFeedLengthSpeedChange) reads.Add(p.Speed2FromMMI, p.MMISpeed2Var, kGetSpeed);
+  return reads;
+}
+
 }  // namespace
 
 bool ProgHas(const AppState& st, int type) {
@@ -69,15 +114,11 @@
   for (int i = 0; i < kLineCount; ++i) {
     const ProgLine& p = st.Prog[i];
     const int t = p.InstType;
-    if (IsPlainMove(t) && (IsSet(p.DistFromMMI) || IsSet(p.SpeedFromMMI))) return true;
-    if (OneOf(t, {5, 7, 10, 18}) && IsSet(p.UseMMI)) return true;
+    if (!VarReadsOf(p).Empty()) return true;
+    // UseMMI on these types counts too, though VarReadsOf lists no variable for them.
+    if (OneOf(t, {5, 10, 18}) && IsSet(p.UseMMI)) return true;
     // Any prompt line counts, whatever its kind, even one that fills no variable.
     if (t == kMMIPrompt) return true;
-    if (t == kFeedSetOutput && (IsSet(p.DistFromMMI) || IsSet(p.SpeedFromMMI) || IsSet(p.Dist2FromMMI)))
-      return true;
-    if (t == kFeedLengthSpeedChange && (IsSet(p.DistFromMMI) || IsSet(p.SpeedFromMMI) ||
-                                        IsSet(p.Dist2FromMMI) || IsSet(p.Speed2FromMMI)))
-      return true;
   }
   return false;
 }
@@ -161,23 +202,9 @@
     if (IsValuePrompt(p) || p.InstType == kLearnPosition) filled.Mark(p.MMIVar);
   }
   MMIVarVerdict v;
-  auto read = [&](int var, int line) {
-    if (!filled.Has(var)) v = {false, var, line};
-  };
-  for (int i = 0; i < kLineCount; ++i) {
-    const ProgLine& p = st.Prog[i];
-    const int t = p.InstType;
-    if (IsPlainMove(t) || t == kFeedSetOutput || t == kFeedLengthSpeedChange) {
-      if (IsSet(p.DistFromMMI)) read(p.MMIVar, i);
-      if (IsSet(p.SpeedFromMMI)) read(p.MMISpeedVar, i);
-      // Only these two feed types have a second distance field, and only the length-speed-change
-      // type also has a second speed field.
-      if (t != kFeedSetOutput && t != kFeedLengthSpeedChange) continue;
-      if (IsSet(p.Dist2FromMMI)) read(p.MMIDist2Var, i);
-      if (t == kFeedLengthSpeedChange && IsSet(p.Speed2FromMMI)) read(p.MMISpeed2Var, i);
-    } else if (t == kRepeat && IsSet(p.UseMMI)) {
-      read(p.MMIVar, i);
-    }
+  for (int i = 0; i < kLineCount; ++i) {
+    for (const VarRead& r : VarReadsOf(st.Prog[i]))
+      if (!filled.Has(r.var)) v = {false, r.var, i};
   }
   return v;
 }
@@ -198,24 +225,20 @@
   return v;
 }
 
-// Every line is paired with every value prompt. A variable read as one kind but filled by a prompt
-// of another kind gives a verdict, and the speed flag records which field of the line did the
-// reading.
+// Every line that reads a variable is paired with every value prompt. A variable read as one kind
+// but filled by a prompt of another kind gives a verdict, even if a further prompt fills it as the
+// right kind. The speed flag is set when a speed field, first or second, did the reading, and is
+// clear for a distance or a repeat count.
 MMITypeVerdict ScanMMItypes(const AppState& st) {
   MMITypeVerdict v;
   for (int i = 0; i < kLineCount; ++i) {
-    const ProgLine& p = st.Prog[i];
+    const VarReads reads = VarReadsOf(st.Prog[i]);
+    if (reads.Empty()) continue;
     for (int k = 0; k < kLineCount; ++k) {
       const ProgLine& q = st.Prog[k];
       if (!IsValuePrompt(q)) continue;
-      if (IsPlainMove(p.InstType)) {
-        if (IsSet(p.DistFromMMI) && q.MMIVar == p.MMIVar && q.SubType != 0)
-          v = {false, p.MMIVar, i, k, false};
-        if (IsSet(p.SpeedFromMMI) && q.MMIVar == p.MMISpeedVar && q.SubType != 1)
-          v = {false, p.MMISpeedVar, i, k, true};
-      } else if (p.InstType == kRepeat && IsSet(p.UseMMI) && q.MMIVar == p.MMIVar && q.SubType != 2) {
-        v = {false, p.MMIVar, i, k, false};
-      }
+      for (const VarRead& r : reads)
+        if (q.MMIVar == r.var && q.SubType != r.kind) v = {false, r.var, i, k, r.kind == kGetSpeed};
     }
   }
   return v;
